An insert trusts that the source take stays as it was when it was opened. If another program cuts the take short while its samples are being read, the missing samples are punched into the destination as silence and the read counts as a success. If the take is rewritten at the same length, old and new samples can mix.

When the source's length or modification time changes before the insert has finished reading it, the insert should fail with a sentence that names the source and says it was changed. Ordinary read errors should keep their present sentence.

The composer reads each piece of the source with `readAt`, passing `source.fileBytes` as the end of the file. That length comes from the `fstat` in `openWave` and is never checked again. `readAt` has a last parameter that decides what happens when the file ends before that length. It defaults to `EarlyEnd::kSilence`, and the call leaves it at the default. A take that has been cut short since the open therefore yields zeros, `readAt` returns true, and the zeros go into `compose` as if they were samples.

Silence is right for bytes beyond `source.fileBytes`, because a fade may run past the end of a short take. It is wrong for bytes the file held when it was opened. Passing `EarlyEnd::kFailure` separates the two cases: offsets at or beyond the recorded length still read as zeros, while an end met before it is a failure with `EIO`.

That alone covers only the shortened file, and its sentence would blame an input/output error. There is a second reason to look at the file itself. `rewriteInPlace` calls the composer once per piece while the journal is written and again for the rewrite, and it requires the same bytes both times. A source overwritten at the same length between the two passes breaks that requirement without any read failing. So I record the modification time beside `fileBytes` at the open, and after each piece is read I compare both with a fresh `fstat` on the same descriptor. I do not use `identityOf` for this, because it takes a path and does not follow links, while the samples come from the open descriptor.

Take a source whose samples start at byte 44 and which holds 40000 samples, so `fileBytes` is 120044, inserted whole. With `kJournalPieceBytes` at 49152, the second piece starts at file offset 49196. Suppose the take is cut to 60044 bytes after the open. Today that piece gets 10848 real bytes and 38304 zeros, and the third piece is all zeros, so 20000 samples of silence are composed and every read succeeds. With the new check, `fstat` reports 60044 against 120044, and the composer returns "Could not read <path>: it was changed while it was being inserted." at the first piece read after the cut.

For the second case, suppose the sample at frame 0 decodes to 1000 while the journal is written, and another program then stores 2000 there without changing the length. Today the composer hands over 1000 in the first pass and 2000 in the second. With the check, the later modification time makes the second pass fail. According to the contract of `rewriteInPlace`, a failure plays the journal back, so the destination should end as it was before the insert.

The order inside the new read matters. The `fstat` has to come after the read, so that a change made before or during the read is seen. `errno` from a failed read has to be saved first, because `fstat` may overwrite it. If the file has changed, that sentence wins, since it explains the early end. If it has not, a failed read reports the saved error through `fileFailure("read", ...)`, exactly as now. The time is taken from the same `stat` result as the length, before `findDataStart` runs, so a change during the chunk walk is caught too.

The check is deliberately strict. A source that grows, or is merely touched, during the insert is also refused, because a moved timestamp cannot show which bytes are still the same. The refusal is harmless, since the take is kept after a failure and the insert can be repeated. One limit remains: a same-length overwrite that falls within the file system's timestamp resolution of the recorded time goes unnoticed. A shortened file is caught by its length regardless.

A test should shorten a source of several pieces from a second thread while an insert runs, and then expect either a complete insert or the new sentence with the destination byte for byte as before. It should also keep a case where a fade runs past the end of a short, unchanged take, which must still succeed with silence there. The callers in `decision_steps.cpp` and `take_menu.cpp` need no change, because the failure reaches them as an ordinary `RewriteResult`.

@@ -36,11 +36,17 @@
   FileHandle file;
   int fd = -1;
   std::int64_t fileBytes = 0;
+  std::int64_t modifiedNs = 0;     // its modification time when it was opened
   std::int64_t dataStartByte = 0;  // T + 8
   bool hasData = false;
 
   std::int64_t dataBytes() const { return std::max<std::int64_t>(fileBytes - dataStartByte, 0); }
 };
+
+std::int64_t modificationTimeNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+         static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+}
 
 // Opens `path` with `mode` and finds its samples; a file without a data
 // chunk opens with hasData false.
@@ -55,6 +61,7 @@
   struct stat info {};
   if (::fstat(wave.fd, &info) != 0) return RewriteResult::failed(fileFailure("read", path, errno));
   wave.fileBytes = static_cast<std::int64_t>(info.st_size);
+  wave.modifiedNs = modificationTimeNs(info);
   const DataStart data = findDataStart(wave.file.get(), path);
   if (data.outcome == RewriteOutcome::kNoDataChunk) return RewriteResult::done();
   if (data.outcome != RewriteOutcome::kDone) {
@@ -145,6 +152,29 @@
   if (layout.tail) fade(tailStart, layout.takeFrames, tailStart, false);
 }
 
+// Reads `bytes` bytes of the source's samples from their byte `atByte` on;
+// what lies beyond the end the file had when it was opened reads as silence.
+//
+// Every piece is composed twice, for the journal and for the rewrite, and
+// both must see the same samples: a source whose length or modification time
+// is no longer what it was at the open is a failure.
+Status readSource(const OpenWave& source, const std::string& path, std::int64_t atByte,
+                  std::int8_t* piece, std::int64_t bytes) {
+  const bool complete = readAt(source.fd, source.dataStartByte + atByte, piece, bytes,
+                               source.fileBytes, EarlyEnd::kFailure);
+  const int readError = errno;
+  // Looked at after the read, so that a change during it is seen as well.
+  struct stat now {};
+  if (::fstat(source.fd, &now) != 0) return fileFailure("read", path, errno);
+  if (static_cast<std::int64_t>(now.st_size) != source.fileBytes ||
+      modificationTimeNs(now) != source.modifiedNs) {
+    return Status::failure(formatText(
+        "Could not read %s: it was changed while it was being inserted.", path.c_str()));
+  }
+  if (!complete) return fileFailure("read", path, readError);
+  return Status::success();
+}
+
 // Everything an insert reads while it composes the new bytes.
 struct Composer {
   const Layout& layout;
@@ -158,9 +188,9 @@
                     std::span<std::uint8_t> newBytes) {
     const std::int64_t firstFrame = atByte / kBytesPerSample;
     const auto bytes = static_cast<std::int64_t>(newBytes.size());
-    if (!readAt(source.fd, source.dataStartByte + atByte, sourcePiece.data(), bytes,
-                source.fileBytes)) {
-      return fileFailure("read", sourcePath, errno);
+    if (Status sourceRead = readSource(source, sourcePath, atByte, sourcePiece.data(), bytes);
+        !sourceRead) {
+      return sourceRead;
     }
     compose(layout, firstFrame, bytes / kBytesPerSample,
             reinterpret_cast<const std::int8_t*>(oldBytes.data()), sourcePiece.data(),
